The file watch used by the crash and full-disk tests does not see vectored writes. If the program under test changes a regular file through writev, pwritev or pwritev64, the call is not counted, is not refused when the simulated disk is full, and is missing from the noted calls. A test can then rebuild a file that lacks those bytes and still pass. These three calls should be watched like the existing writes. Each should count as one call, fail with ENOSPC once the disk is full, and be noted with all its bytes.

The header comment names the functions that the test program replaces: write, pwrite, pwrite64, ftruncate, ftruncate64 and rename. While a FileWatch is set, calls to these on regular files are counted, they fail with ENOSPC from call number full_at on, and they are recorded when note is set. The vectored writes are not in that list. A call to writev, pwritev or pwritev64 therefore goes straight to the C library, and the watch never learns that the file has changed.

This matters because the watch has to be complete to be useful. The crash test uses noted calls to rebuild files with repeat_call, both whole and torn, so a missing write means a rebuilt file that never existed during the run. The gap is also easy to hit by accident. As far as I know, the file streams of libstdc++ use writev when a large block is written behind buffered text, so ordinary C++ code can issue such a call without naming it.

Two examples show the difference. Take full_at as 3 and a run that makes two pwrite calls and then a writev with parts of 6000 and 4000 bytes. At present the writev succeeds and the count stays at 2, so the full disk is never felt. With the call watched, the count rises to 3, writev returns -1 with errno set to ENOSPC, and none of the 10000 bytes reach the file. Now take note set, no full disk, and a writev of "abc" and "de" with the file position at 100. At present nothing is recorded, whereas the new code leaves one record with offset 100 and bytes "abcde".

I treat a vectored write as one call, not as one call per part. The program makes a single system call and gets a single result, so it can only be refused as a whole. Splitting it would also let full_at fall between two parts of the same call, which the caller could not be told about through an ordinary -1. Joining the parts keeps the existing FileCall layout, because the parts land one behind the other in the file starting at a single offset. The record is then an ordinary write, and repeat_call should need no new case for it, torn or whole.

Another way would be to have the replacement call write once for each part. That would reuse the present wrapper, but it changes what the program does to the file, since a vectored write would become several separate ones. A test tool should observe the calls or refuse them, not alter them. So the new functions forward the untouched iovec array to the system function of the same name, found through system_function as for the other calls.

The order of the steps matters too. Admission comes first, and the parts are joined only after the call is admitted and only when note is set. A refused call therefore builds no string that could disturb errno on the way out, and a run that only counts calls does not pay for the copy. For writev the offset is taken with lseek before forwarding, because the file position moves once the write is done. The two positioned calls already carry their offset, so they share one helper that receives the function name, in the same manner as placed_write.

Some inputs deserve a thought. A part of length zero adds nothing to the joined bytes. A negative part count makes the loop run zero times, so the call is noted with no bytes, and the system then rejects it with its own error. Descriptors that is_watched turns down are forwarded unchanged, without being counted. The only new header is sys/uio.h, which declares iovec and the three functions, and the header comment has to name them as well.

A test should pin down one count per vectored call, the joined bytes and offset in the record, and the ENOSPC refusal. Counts can rise for existing runs that use these calls, so it still has to be checked that no test relies on a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's write, pwrite, pwrite64, ftruncate, ftruncate64 and rename in the test
- * program. Each replacement forwards to the next definition found by dlsym(RTLD_NEXT). While
+ * Replaces the C library's write, pwrite, pwrite64, writev, pwritev, pwritev64, ftruncate,
+ * ftruncate64 and rename in the test program. Each replacement forwards to the next definition
+ * found by dlsym(RTLD_NEXT). A vectored write is one call, its parts joined. While
  * watch_files has set a FileWatch, calls on regular files other than descriptors 0 to 2, and every
  * rename, are counted. From call number full_at on they fail with ENOSPC, and when note is set
  * each one is recorded with its path, offset and bytes. repeat_call carries out one recorded call
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -76,6 +78,31 @@
   if (is_watched(descriptor) && !admit_write(descriptor, data, count, at)) return -1;
   return system_function<ssize_t(int, const void*, std::size_t, off_t)>(name)(descriptor, data,
                                                                               count, at);
+}
+
+// The bytes of all parts, one behind the other, as they come to lie in the file.
+std::string joined(const iovec* parts, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  }
+  return bytes;
+}
+
+// Counts a vectored write as one call, however many parts it has.
+bool admit_parts(int descriptor, const iovec* parts, int count, long at) {
+  if (!admit()) return false;
+  if (watched->note) {
+    watched->calls.push_back(
+        {FileCall::Kind::write, path_of(descriptor), "", at, joined(parts, count)});
+  }
+  return true;
+}
+
+ssize_t placed_parts(const char* name, int descriptor, const iovec* parts, int count, off_t at) {
+  if (is_watched(descriptor) && !admit_parts(descriptor, parts, count, at)) return -1;
+  return system_function<ssize_t(int, const iovec*, int, off_t)>(name)(descriptor, parts, count,
+                                                                       at);
 }
 
 int set_length(const char* name, int descriptor, off_t length) {
@@ -135,6 +162,23 @@
   return placed_write("pwrite64", descriptor, data, count, at);
 }
 
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  // The position is taken before the write moves it.
+  if (is_watched(descriptor) &&
+      !admit_parts(descriptor, parts, count, lseek(descriptor, 0, SEEK_CUR))) {
+    return -1;
+  }
+  return system_function<ssize_t(int, const iovec*, int)>("writev")(descriptor, parts, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t at) {
+  return placed_parts("pwritev", descriptor, parts, count, at);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t at) {
+  return placed_parts("pwritev64", descriptor, parts, count, at);
+}
+
 int ftruncate(int descriptor, off_t length) noexcept {
   return set_length("ftruncate", descriptor, length);
 }
